MoveRepeater treats every small waver of a held stick as a new push. When the stick hovers around the threshold, or sits near a diagonal where the stronger axis keeps changing, the selection moves again each time instead of waiting for the delay and rate.

A held direction should survive small wavering with its timing intact. It should end only when the stick is clearly eased off or clearly turned. The first push keeps its present threshold and its horizontal preference. Two equally strong axes, such as two held keys, should stay with the direction already held, even a vertical one.

MoveRepeater::Update judges each frame almost from scratch. It computes h and v by comparing the absolute value of each axis with threshold, calls Reset when neither passes, and otherwise takes the stronger axis as the direction d. The only memory of the held direction it applies is the comparison of d with last_, and by then the direction has already been chosen without regard to what was held.

That makes two boundaries razor-thin. One is the threshold itself: a single frame at or below it resets the repeater, so the next frame above it finds held_ false and counts as a fresh push. The other is the diagonal: when both axes pass the threshold, the smallest difference between them decides d, and any change of d sets move to true and count_ to 0. An analogue stick is never perfectly still, so both boundaries turn noise into moves that bypass the delay.

Take a threshold of 0.5, a delay of 0.5 and a rate of 10, with x at 0.51, 0.49 and 0.51 on three frames at 0, 0.016 and 0.032 seconds and y at 0. Today the first frame moves Right, the second resets, and the third moves Right again. The diagonal is worse. With axes of (0.70, 0.69), (0.69, 0.70) and (0.70, 0.69), the present lines give Right, Up and Right, which is three moves in three frames, although the player has hardly moved the stick.

The remedy is hysteresis: starting a direction and keeping one should have different conditions. I keep the existing test for a new push exactly as it is and add a gentler one for the direction in last_ while held_ is true. The held direction remains until its own push falls to 0.8 of the threshold or below, or until the other axis both passes the full threshold and is more than 1.25 times as strong. Both numbers become named constants, so the feel can be tuned in one place.

I considered a minimum time between moves instead, but that would also delay a deliberate flick from Right to Up, which should act at once. Smoothing the axes would need history that the class does not keep, and it would add lag to the first push. Comparing against the held direction needs nothing beyond held_ and last_, which are already members, so the class declaration stays as it is. Raising the caller's threshold would only relocate the boundary and would do nothing for the diagonal.

There is a sign trap in measuring the push. DirVector works in screen space, where up is -y, while the axes given to Update have y growing upwards. The strength towards a direction is therefore x times the direction's x minus y times the direction's y. I want that signed value rather than an absolute one, because a stick thrown from Right to Left gives a negative push. The held direction then fails its test, and Left is chosen and moves immediately, as it does now. The other axis is measured by absolute value, since either of its two directions may take over.

With the new rule, the first example moves once. At 0.49 the push is above 0.4, so Right is kept, count_ stays at 1, and the next move is due at 0.5 seconds. In the diagonal example the second frame has 0.70 across against 0.69 along the held direction. That is below 0.69 times 1.25, about 0.86, so Right is kept and no extra move happens. A real turn still works: from Right, axes of (0.6, 0.8) have 0.8 against a limit of 0.75, so the direction becomes Up with a move on that frame.

Some consequences are deliberate. A stick eased back to 0.45 after a push still counts as held, so repeats that come due there are made, whereas today that frame resets. A release that goes to the centre drops below 0.4 and resets as before. If the held axis sags to 0.3 while the other rises to 0.6, the held direction ends and the other one starts at once, exactly as it does today.

Equal axes deserve a separate look because keys probably produce them. Today, holding Down and adding Right gives (1, -1), and the horizontal preference switches to Right immediately. Under the new rule Down stays until it is let go, just as holding Right and adding Down already stays with Right. I could carve out exact ties, but then a stick resting on the diagonal could still be pulled sideways, and the two orders of pressing would keep behaving differently. From rest, a tie still goes horizontal, because nothing is held and the old condition decides alone.

Inside Update, the keep test has to come before the early reset, since a slackened stick has both h and v false. The direction choice then takes last_ when the direction is kept and otherwise runs the present comparison. The branch that sets move and clears count_ needs no new logic: a kept direction equals last_ while held_ is true, so it falls through to the delay and rate checks. The comments on the class and on DirVector should mention the new behaviour and the opposite y conventions.

Tests should pin the two wavering sequences to a single move each, and check that the repeat still arrives at 0.5 seconds. They should also cover release at exactly 0.4, where a later push above 0.5 moves again, and a fresh push at 0.45, which must not start anything. A clear turn and a reversal should each move on their first frame. I would run the vertical cases both upwards and downwards, because a wrong sign in the push would go unnoticed if only Left and Right were tried.

@@ -1,7 +1,8 @@
 /*
  * Picks the control a directional move lands on, and times the moves of a held direction.
  * FindSelectable keeps nothing between calls and works from screen rects or the explicit links;
- * MoveRepeater remembers the held direction, its last move and how many moves it has made.
+ * MoveRepeater remembers the held direction, its last move and how many moves it has made, and keeps
+ * to that direction while the axes waver about the threshold or a diagonal.
  */
 #include "engine/ui/Navigation.h"
 
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Screen space has y growing downwards; "up" is -y.
+// Screen space has y growing downwards; "up" is -y. The input axes have y growing upwards, so
+// PushTowards below turns y over.
 Vector2 DirVector(MoveDirection d) {
   switch (d) {
     case MoveDirection::Left: return {-1, 0};
@@ -25,6 +27,34 @@
 }
 
 Rect RectOf(const Selectable& s) { return NodeOf(*s.gameObject()).Screen(); }
+
+// A held direction ends when its push falls to this share of the threshold, or below. A new push has
+// to pass the whole threshold.
+constexpr float kReleaseShare = 0.8f;
+// The other axis takes over from a held direction when it is more than this many times as strong.
+constexpr float kTurnRatio = 1.25f;
+
+// How far the input axes (y up) are pushed towards d; negative when they are pushed the opposite way.
+float PushTowards(Vector2 axes, MoveDirection d) {
+  const Vector2 dir = DirVector(d);
+  return axes.x * dir.x - axes.y * dir.y;
+}
+
+// How far the input axes are pushed, to either side, on the axis that d does not lie on.
+float PushAcross(Vector2 axes, MoveDirection d) {
+  const bool horizontal = d == MoveDirection::Left || d == MoveDirection::Right;
+  return std::fabs(horizontal ? axes.y : axes.x);
+}
+
+// Whether the direction d, already held, goes on being held. Easier to satisfy than the test for a new
+// push, so that an unsteady stick does not let go and push again from one frame to the next.
+bool StaysHeld(Vector2 axes, float threshold, MoveDirection d) {
+  const float push = PushTowards(axes, d);
+  if (push <= threshold * kReleaseShare) return false;
+  // Held Right at 0.6, a vertical push of 0.7 is still a waver; one of 0.8 is a turn.
+  const float across = PushAcross(axes, d);
+  return across <= threshold || across <= push * kTurnRatio;
+}
 
 }  // namespace
 
@@ -71,19 +101,27 @@
 
 // With delay 0.5 and rate 10, a held direction moves at 0, 0.5, 0.6 and 0.7 seconds. A rate of 0
 // or less stops after the delayed move. out is written only when the result is true.
+// A held direction that wavers keeps its timing: with threshold 0.5, a push to the right of 0.51, then
+// 0.49, then 0.51 again is one push with one immediate move. It ends at 0.4 or below.
 bool MoveRepeater::Update(Vector2 axes, float threshold, double now, float delay, float rate, MoveDirection& out) {
+  // Asked before the threshold: a direction being kept may have slackened to just below it.
+  const bool keep = held_ && StaysHeld(axes, threshold, last_);
   const bool h = std::fabs(axes.x) > threshold, v = std::fabs(axes.y) > threshold;
-  if (!h && !v) {
+  if (!keep && !h && !v) {
     Reset();
     return false;
   }
   MoveDirection d;
-  if (h && (!v || std::fabs(axes.x) >= std::fabs(axes.y))) {
+  if (keep) {
+    d = last_;
+  } else if (h && (!v || std::fabs(axes.x) >= std::fabs(axes.y))) {
+    // A new push, or a clear turn: the stronger axis, and the horizontal one on a tie.
     d = axes.x > 0 ? MoveDirection::Right : MoveDirection::Left;
   } else {
     d = axes.y > 0 ? MoveDirection::Up : MoveDirection::Down;
   }
   bool move = false;
+  // A kept direction passes this by, so wavering neither moves at once nor restarts the delay.
   if (!held_ || d != last_) {
     move = true;
     count_ = 0;
